The editor does not always cope with the window its host gives it. If the host's window uses a visual other than the screen's default, such as a 32-bit one for translucent content, the editor draws with the wrong visual, which can break drawing or raise an X error. If the window is dropped while the user is dragging a control or has a menu or text field open, that state survives into the next window, and the host never hears that the drag's gesture ended. Please make the editor draw correctly in such windows and start with no leftover input.

openWindow and dropWindow are the two ends of one operation. The CLAP adapter calls dropWindow and then openWindow on the same Gui when a second set_parent arrives, so the pair has to leave an editor that suits its new window and carries nothing over from the old one. At present it falls short on both counts: the surface may not match the window, and input state outlives the window it belongs to.

The first fault is in how the window and the cairo surface are created. XCreateWindow gets CopyFromParent for both depth and visual, so the editor's window inherits whatever the host's window has. The surface, however, is created with DefaultVisual(d, DefaultScreen(d)). The two agree only when the host's window happens to use the default visual of the default screen.

Suppose the default visual has depth 24 and a toolkit hands over a 1400 by 900 window of depth 32. The present code creates a child of depth 32 and tells cairo to draw into it with the depth 24 visual. Rendering with a format that does not match the drawable probably ends in a BadMatch error, and Xlib's default error handler exits the process, which here is the host. With the new code both calls use the visual reported for the host's window, so the window and the surface are both of depth 32.

There are two ways to make them agree. I could force the default visual on the editor's window, but a child whose depth differs from its parent's also needs its own colormap and border pixel, and a parent on another screen would still need its own screen's default. The window already inherits the parent's visual, so the smaller and more faithful choice is to keep that and make cairo follow. The colormap can then still be inherited, because the visuals are the same.

openWindow already calls XGetWindowAttributes, but only when g.sizing.followsHost is set, and it uses only the width and height. The visual matters under FIXED_SIZE as well, so the query has to happen whenever there is a parent. I put it in inspectHost, which returns the window to create in, its visual and depth, and its size if it has a usable one. openWindow then reads everything about the host from one value, and the sizing policy decides only whether the size is taken.

The size rule must not move. A host window of 100 by 50 or larger still sets the editor's size when the policy follows the host, and a 1 by 1 placeholder still leaves the requested width and height in force. inspectHost reports 0 for a size below that threshold, and openWindow tests host.width, which is never 0 for an accepted window. With FIXED_SIZE the size is ignored, and parentW and parentH stay 0 as they do today.

Two other cases need defined answers. Without a parent, the editor goes into the root window of the default screen, whose visual is the default one, so inspectHost starts from those values and returns early. If XGetWindowAttributes fails, the default visual and depth remain and the creation is attempted anyway. A parent that cannot be queried could not have taken a child under the present code either.

The second fault is in dropWindow, which releases surfaces and destroys the window but leaves the input fields of Gui alone. Take a drag on parameter 0 that is in progress when the window is dropped. dragParam stays 0, and the button release that would normally finish the drag can no longer reach the destroyed window. The host has been told that a gesture began and not that it ended, so it may keep treating the parameter as held. In the next window, the Gui still believes that a control is being dragged.

The menu and the text field have the same problem. With menuParam at 3 when the window goes, the next window would probably open with that menu already showing, at a place the user never clicked. With editParam set, a text field would appear in a window that has not been given the keyboard. A stale lastClickKnob could even let a first click in the new window count as the second half of a double-click.

I therefore add endInput, which puts these fields back to the initial values that gui.h gives them, and dropWindow calls it first. Menus and text fields are dismissed without effect: a half-typed value was never confirmed, so committing it would be a surprise. For a drag, endInput calls gesture with false for the held parameter, which is probably how an ordinary button release ends it. The value reached by the drag stays, since nothing calls setValue.

The order inside endInput matters slightly. It copies dragParam and clears the fields before it calls gesture, so if the host reacts by dropping the editor again, the second call finds -1 and does not report the end twice. The call is made while the window still exists, and it is skipped when gesture is empty, which is likely for a Gui built only for drawing. This also applies when the editor is simply closed, so a host that closes it in the middle of a drag now hears the end of the gesture too.

Some state I leave alone on purpose. The view the user chose and the needle's position are not tied to a window. I also do not call XSetInputFocus with focusBefore, because that window may be gone by then and the request would raise an X error; destroying the focused window makes the server revert the focus itself. I do clear lastSignature, since it presumably describes what was last drawn, and the next window has had nothing drawn in it.

A test should open the editor in a parent created with a depth 32 visual, then check that cairo_xlib_surface_get_visual on g.surface equals the visual XGetWindowAttributes reports for g.window. Another should set dragParam, menuParam and editParam, call dropWindow twice, and expect a single gesture call with false and all three fields at -1. The 100 by 50 threshold deserves a check under both policies. It still has to be checked that the frame is painted fully opaque, because a depth 32 window carries an alpha channel; the background colour round the panel suggests that it is.

@@ -42,6 +42,34 @@
 
 namespace {
 
+// What the editor takes over from the window it is created in. Its own window has that
+// window's visual, and cairo must draw with the same one: a toolkit's window for
+// translucent content, or one on another screen, does not have the default visual.
+struct HostWindow {
+    Window window;  // the host's, or the root window when it gave none
+    Visual* visual;
+    int depth;
+    int32_t width, height;  // 0 while the host's window has no size of its own
+};
+
+HostWindow inspectHost(Display* d, Window parent) {
+    const int screen = DefaultScreen(d);
+    HostWindow host{parent, DefaultVisual(d, screen), DefaultDepth(d, screen), 0, 0};
+    if (!parent) {
+        host.window = RootWindow(d, screen);
+        return host;
+    }
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, parent, &a)) return host;
+    host.visual = a.visual;
+    host.depth = a.depth;
+    if (a.width >= 100 && a.height >= 50) {  // not a placeholder of a few pixels
+        host.width = a.width;
+        host.height = a.height;
+    }
+    return host;
+}
+
 // The host's window's size changes reach this connection (its other clients' event masks
 // are their own), and toolkits that wrap the window learn its least and opening size:
 // without a minimum they take the opening size for one and never let the window shrink.
@@ -58,18 +86,35 @@
     XSetWMNormalHints(g.display, g.window, &hints);
 }
 
+// Ends what the user was doing in a window that is about to go: no button release or key
+// press will come from it any more. An open menu or text field is dismissed without
+// effect; a drag leaves the value it has reached, and the host hears that it is over.
+void endInput(Gui& g) {
+    const int32_t held = g.dragParam;
+    g.dragKnob = g.dragParam = -1;
+    g.dragY = g.dragNorm = 0;
+    g.hover = -1;
+    g.lastClickTime = 0;
+    g.lastClickKnob = -2;
+    g.menuParam = g.menuHover = -1;
+    g.menu.clear();
+    g.editParam = -1;
+    g.editText.clear();
+    g.focusBefore = 0;
+    // Last, with the state already cleared: the host may answer by dropping the editor.
+    if (held >= 0 && g.gesture) g.gesture(held, false);
+}
+
 }  // namespace
 
 void openWindow(Gui& g, Display* d, Window parent, int32_t width, int32_t height) {
+    const HostWindow host = inspectHost(d, parent);
     // A host window that already has a size of its own (toolkits open it before asking)
-    // is the editor's size; a placeholder of a few pixels is not.
+    // is the editor's size.
     g.parentW = g.parentH = 0;
-    if (parent && g.sizing.followsHost) {
-        XWindowAttributes a{};
-        if (XGetWindowAttributes(d, parent, &a) && a.width >= 100 && a.height >= 50) {
-            width = g.parentW = a.width;
-            height = g.parentH = a.height;
-        }
+    if (g.sizing.followsHost && host.width) {
+        width = g.parentW = host.width;
+        height = g.parentH = host.height;
     }
     g.fitTo(width, height);
     g.display = d;
@@ -78,11 +123,10 @@
     attrs.background_pixmap = None;  // no clearing by the server: no flash between frames
     attrs.event_mask = WINDOW_EVENTS;
     g.keysSelected = false;
-    g.window = XCreateWindow(d, parent ? parent : RootWindow(d, DefaultScreen(d)), 0, 0, unsigned(g.winW),
-                             unsigned(g.winH), 0, CopyFromParent, InputOutput, CopyFromParent,
-                             CWBackPixmap | CWEventMask, &attrs);
+    g.window = XCreateWindow(d, host.window, 0, 0, unsigned(g.winW), unsigned(g.winH), 0, host.depth,
+                             InputOutput, host.visual, CWBackPixmap | CWEventMask, &attrs);
     if (g.sizing.followsHost) followHost(g, parent);
-    g.surface = cairo_xlib_surface_create(d, g.window, DefaultVisual(d, DefaultScreen(d)), g.winW, g.winH);
+    g.surface = cairo_xlib_surface_create(d, g.window, host.visual, g.winW, g.winH);
     g.loadPanel();
 }
 
@@ -96,6 +140,7 @@
 }
 
 void dropWindow(Gui& g) {
+    endInput(g);
     if (g.surface) cairo_surface_destroy(g.surface);
     g.surface = nullptr;
     if (g.panelCache) cairo_surface_destroy(g.panelCache);
@@ -105,6 +150,7 @@
     g.frame = nullptr;
     if (g.window) XDestroyWindow(g.display, g.window);
     g.window = 0;
+    g.lastSignature.clear();  // nothing is drawn yet in the window that may come next
 }
 
 void EngineFeed::follow(Gui& g, double load, double rate, bool idle, double plateDecay, bool damperMoving) {
